The control flow tests mostly check one construct at a time, and every program in them needs a golden IR text written by hand. The combinations that are easiest to lower wrongly are missing: a while loop inside one arm of an if, locals that trade values in a loop, nested for loops with both break and continue, a return out of two loops that each hold a strong local, and nested for-in over objects. Please cover these with programs that must lower without notes and verify clean, without needing a golden text. The existing golden cases must keep their names and checks.

The suite has one way to state an expectation. `ControlFlowGolden` is instantiated over the whole of `kControlFlowCases`, and its test passes `c.source` to `lowerAnalysedSource` and `c.name` to `expectMatchesGoldenAndVerifies`. That helper wants a module without notes, a printed text equal to `golden/<name>.ir`, and a clean verifier run. Whatever goes into the table therefore owes a golden text.

That is right for small programs, where somebody can write down the expected IR from the meaning of the source. It works less well for nested programs. The text grows with every block and phi, and writing it by hand becomes the reason such a program never gets added.

Those are the programs I want, because errors in SSA construction tend to appear where two constructs meet. A loop in an if arm means the arm ends in a different block from the one it starts in. A return out of two loops has to release what both bodies hold. Each construct can be right alone and still be joined wrongly to the other.

For such programs the verifier is already a useful judge. I expect it to reject a phi whose inputs do not fit its predecessors, or a value used where its definition does not reach, though its exact rules still have to be checked in its own source. It cannot say that the IR computes the right answer, so these cases complement the golden ones and do not replace them.

`LoweredProgram` already carries what I need: `module`, `notes()` and `verifierErrors`. One detail matters here. `verifierErrors` is empty when the module verifies clean, but it could also be empty when there is no module at all. The test must therefore assert that `module` is not null before it looks at the two lists, or a failed lowering might pass.

I give `ControlFlowCase` a third member, `kind`, of a small enumeration `CaseKind` with `Golden` and `Mixed`. Its default member initialiser is `CaseKind::Golden`, so an entry with only a name and a source means what it means today. A new entry has to say `CaseKind::Mixed` explicitly, and nobody loses a golden comparison by forgetting something.

The simplest use of `kind` would be a branch inside the existing test body. I decide against it, because a test called `MatchesGoldenTextAndVerifies` would then report success for programs that have no golden text. A second table would also work, but it would separate each mixed program from the golden case it extends. One table and two suites keep the programs together and the test names honest.

`casesOfKind` does the selection by copying the matching entries into a vector, which `testing::ValuesIn` accepts. The golden suite keeps its prefix `Programs`, its fixture name and its test name. The lambda that builds the parameter name becomes the function `caseName`, which returns the same `info.param.name`, so both suites share it and a filter that selects a golden case today still selects it.

Take two entries as inputs. Under the present instantiation `control_while` runs through the golden comparison, and a `mixed_while_if` entry would go the same way and ask for `golden/mixed_while_if.ir`, which does not exist. With the selection in place, `casesOfKind(CaseKind::Golden)` still yields `control_while`, while `mixed_while_if` goes only to `ControlFlowMixed`, which never asks for a golden text.

The first mixed program follows the while cases. `loopInArm` puts a while loop in the then arm and a plain assignment in the else arm, so the final join has to take `x` from the loop's exit on one side. `trade` exchanges `a` and `b` on every pass, so each name's value on the back edge is the other name's value from the header. Called with 1, 2 and 3, it means three exchanges and a result of 2.

The second program nests two for loops. The inner one has both a continue and a break, and the outer one has a break that depends on `found`, a value the inner loop changes. Tracing `pairs` with `n` equal to 4 gives 3, 6, 9 and then 12 after the four outer passes, and only the last exceeds 9, so the outer break is taken with 12. The test does not run the program, but the trace shows that the continue and the outer break are meaningful and not dead by construction.

The third program is about ownership. In `search` each loop body declares its own `Obj@`, the inner break leaves only the inner scope, and the return leaves both. The return tests `i`, not `j`, on purpose: since the inner loop breaks at `j == 3`, a return on a larger `j` could never be reached. With `n` equal to 7, the first inner pass with `i` at 7 returns 1 while `outer` and `inner` are both held.

The fourth program nests one for-in over objects inside another. The outer loop continues while it holds `want`, and the inner loop breaks while it holds `have` as well as `want`. I keep to the same forms as the neighbouring object case, a class adopting `Enumerable` whose `enumAt` returns a new object, so that the program exercises the nesting and not some unrelated part of the language.

The test should pin down three things for every mixed program: a module exists, the notes are empty, and the verifier has no errors. Comparing the two lists with an empty vector makes a failure print the actual messages, and adding the lowered text to the verifier check gives the IR those messages refer to. I do not assert block counts or fragments of the printed text, since that would be a partial golden text in disguise. The opening comment also has to explain the two kinds, because it speaks only of golden texts.

@@ -1,15 +1,23 @@
 // Control flow lowered from whole programs (analysed by the semantic analysis) and compared with
 // golden IR texts in golden/. Each golden text was written from what its program means; every
-// lowered module must verify clean.
+// lowered module must verify clean. The mixed cases put the constructs within one another; they
+// have no golden text, but must lower without notes and verify clean.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "LoweringTestSupport.h"
 
 namespace {
+
+// What a case is held to: its golden text (golden/<name>.ir), or a clean lowering alone.
+enum class CaseKind { Golden, Mixed };
 
 struct ControlFlowCase {
     const char* name;
     const char* source;
+    CaseKind kind = CaseKind::Golden;
 };
 
 const ControlFlowCase kControlFlowCases[] = {
@@ -111,6 +119,30 @@
      "    }\n"
      "    return n;\n"
      "}\n"},
+    // Mixed: a loop in one arm of an if, so that the arm ends at the loop's exit; two names that
+    // trade values on every pass, so that each one's next value is the other's current one.
+    {"mixed_while_if",
+     "u8 loopInArm(bool c, u8 n) {\n"
+     "    u8 x = 0;\n"
+     "    if (c) {\n"
+     "        while (x < n) {\n"
+     "            x++;\n"
+     "        }\n"
+     "    } else {\n"
+     "        x = n;\n"
+     "    }\n"
+     "    return x;\n"
+     "}\n"
+     "u8 trade(u8 a, u8 b, u8 n) {\n"
+     "    while (n > 0) {\n"
+     "        u8 t = a;\n"
+     "        a = b;\n"
+     "        b = t;\n"
+     "        n--;\n"
+     "    }\n"
+     "    return a;\n"
+     "}\n",
+     CaseKind::Mixed},
     // C-style for loops: a continue steps the counter in its own block and adds a header pair; a loop
     // without condition or break leaves no exit block; a return inside the body ends its pass.
     {"control_for",
@@ -138,6 +170,28 @@
      "    }\n"
      "    return 0;\n"
      "}\n"},
+    // Mixed: nested for loops, the inner one left by a break and stepped by a continue, the outer
+    // one left by a break that depends on what the inner one counted.
+    {"mixed_for_nested",
+     "u8 pairs(u8 n) {\n"
+     "    u8 found = 0;\n"
+     "    for (u8 i = 0; i < n; i++) {\n"
+     "        for (u8 j = 0; j < n; j++) {\n"
+     "            if (j == i) {\n"
+     "                continue;\n"
+     "            }\n"
+     "            if (j > 5) {\n"
+     "                break;\n"
+     "            }\n"
+     "            found++;\n"
+     "        }\n"
+     "        if (found > 9) {\n"
+     "            break;\n"
+     "        }\n"
+     "    }\n"
+     "    return found;\n"
+     "}\n",
+     CaseKind::Mixed},
     // For-in over slices of memory: the count before the loop, the index phi, the element loaded
     // at index plus start; a continue steps the index itself; a loop variable without a written
     // type takes the element type, and a local declared in the body gets no header phi.
@@ -186,6 +240,31 @@
      "        n--;\n"
      "    }\n"
      "}\n"},
+    // Mixed: nested loops that each hold a strong local; the inner break leaves one of the two
+    // scopes, the return leaves both.
+    {"mixed_nested_exits",
+     "class Obj { }\n"
+     "Obj@ other(void);\n"
+     "u8 search(u8 n) {\n"
+     "    u8 i = 0;\n"
+     "    while (i < n) {\n"
+     "        Obj@ outer = other();\n"
+     "        i++;\n"
+     "        u8 j = 0;\n"
+     "        while (j < i) {\n"
+     "            Obj@ inner = other();\n"
+     "            j++;\n"
+     "            if (j == 3) {\n"
+     "                break;\n"
+     "            }\n"
+     "            if (i == 7) {\n"
+     "                return j;\n"
+     "            }\n"
+     "        }\n"
+     "    }\n"
+     "    return 0;\n"
+     "}\n",
+     CaseKind::Mixed},
     // For-in over a global array and over an open-ended slice of a frame array: the count is the
     // array's size (less the start), the base is decayed afresh on every pass; a loop variable
     // wider than the elements reads each element as it is stored and widens it.
@@ -255,6 +334,36 @@
      "    }\n"
      "    return found;\n"
      "}\n"},
+    // Mixed: a for-in over objects within another; the outer continue leaves a pass that holds
+    // one loop variable, the inner break one that holds two and gives up only its own.
+    {"mixed_forin_nested",
+     "class Item {\n"
+     "    u8 value;\n"
+     "}\n"
+     "protocol Enumerable {\n"
+     "    u16 enumLength();\n"
+     "    Item@ enumAt(u16 i);\n"
+     "}\n"
+     "class Maker <Enumerable> {\n"
+     "    u16 enumLength() { return 2; }\n"
+     "    Item@ enumAt(u16 i) { return new Item(); }\n"
+     "}\n"
+     "u16 matches(Maker@ wanted, Maker@ stock) {\n"
+     "    u16 n = 0;\n"
+     "    for (Item@ want in wanted) {\n"
+     "        if (want.value == 0) {\n"
+     "            continue;\n"
+     "        }\n"
+     "        for (Item@ have in stock) {\n"
+     "            if (have.value == want.value) {\n"
+     "                n++;\n"
+     "                break;\n"
+     "            }\n"
+     "        }\n"
+     "    }\n"
+     "    return n;\n"
+     "}\n",
+     CaseKind::Mixed},
     // A class without a vtable is enumerated by direct calls. An enumAt that returns a new object
     // hands it over: the loop variable takes it without a retain and releases it at the end of
     // each pass. A collection made for the loop is kept by a hidden strong local until its scope
@@ -286,9 +395,31 @@
     expectMatchesGoldenAndVerifies(lowerAnalysedSource(c.source), c.name);
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, ControlFlowGolden, testing::ValuesIn(kControlFlowCases),
-                         [](const testing::TestParamInfo<ControlFlowCase>& info) {
-                             return std::string(info.param.name);
-                         });
+class ControlFlowMixed : public testing::TestWithParam<ControlFlowCase> {};
+
+TEST_P(ControlFlowMixed, LowersWithoutNotesAndVerifies) {
+    const LoweredProgram lowered = lowerAnalysedSource(GetParam().source);
+    // Without a module there is nothing to verify, and no verifier error would say so.
+    ASSERT_TRUE(lowered.module != nullptr);
+    EXPECT_EQ(lowered.notes(), std::vector<std::string>());
+    EXPECT_EQ(lowered.verifierErrors, std::vector<std::string>()) << lowered.text;
+}
+
+std::vector<ControlFlowCase> casesOfKind(CaseKind kind) {
+    std::vector<ControlFlowCase> cases;
+    for (const ControlFlowCase& c : kControlFlowCases) {
+        if (c.kind == kind) cases.push_back(c);
+    }
+    return cases;
+}
+
+std::string caseName(const testing::TestParamInfo<ControlFlowCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ControlFlowGolden,
+                         testing::ValuesIn(casesOfKind(CaseKind::Golden)), caseName);
+INSTANTIATE_TEST_SUITE_P(Programs, ControlFlowMixed,
+                         testing::ValuesIn(casesOfKind(CaseKind::Mixed)), caseName);
 
 }  // namespace
